The skin part tests never paint from a stacked strip; they only compare its source rectangles, so a mistake in drawing one would go unnoticed. The transparent key is judged by a single pixel, and no test checks that an edge inside a frame stays sharp when the frame is stretched, although unsmoothed drawing is promised. Please cover painting from stacked strips, including indexes outside the strip, the exact area of the key, and a sharp key edge. Also check the first index past either strip, a negative index in the stacked one, and that a failed draw leaves its target untouched.

A skin part accepts strips in two layouts, side by side or stacked, and both GetFrameRect and Draw take a horizontal argument to tell them apart. The tests treat the two layouts unequally. The rectangle table has entries for the stacked part, such as frame 2 at QRect(0, 52, 6, 26), but every Draw call passes true for horizontal. If Draw lost that argument on its way to the source rectangle, the table would still pass and a stacked skin would paint the wrong pixels.

The most useful addition is therefore a test that paints from a stacked strip and reads the result back. I use frames of 6 x 1 pixels, so the whole strip is 6 wide and 5 high, and describe the first frame with SetFrame, because CalcFrameSize divides the strip's width by the count and so only suits strips laid side by side. With frames one row high, a source rectangle that is off by a single row lands on a neighbour of another colour or outside the strip. Taller frames would hide a small offset, because most of the rows read would still belong to the right frame.

Frame 2 shows the difference. Today its stacked entry only compares a rectangle and paints nothing. In the new test the source should be row 2, and FrameAt has to return 2 at both (10, 3) and (15, 22). If Draw cut the frame as if the strip were side by side, it would look at x = 12, which is outside a strip only 6 pixels wide, and the check would fail.

The destination is QRect(10, 3, 6, 20), so it covers columns 10 to 15 and rows 3 to 22 of a 40 x 26 target. Unlike a destination that starts at y = 0 and fills the full height, this one leaves room above and below. I read the two opposite corners for the frame, and rows 2 and 23 for untouched white. Together these reads pin the vertical offset and the vertical stretch, which a destination of full height cannot show.

The same test draws indexes 5 and -2, which should show frames 4 and 0. The header documents that a frame past the strip is its last frame, and the rectangle table already expects -2 to give the first one. Draw probably takes its source from GetFrameRect, so the clamping should carry over, and its documented failures are only a missing painter and a missing bitmap. That is why I expect S_OK for these indexes as well.

The rectangle table itself checks indexes 7 and 9 as too large, but not 5, the first index past a strip of five. A clamp that compares against the count instead of the count minus one would let 5 through and still correct 7 or 9 to something. I add 5 for both layouts, at x = 24 and y = 104, along with 4 and -2 for the stacked part. Since 5, 4 and -2 now occur in both layouts, a message with only the index would be ambiguous, so it also names the layout.

The key colour is currently judged by one pixel at (20, 1), which is white when drawn transparent and magenta otherwise. That says nothing about where the key ends. PixelsOfColour returns the bounding box of an exact colour, so I can ask for QRect(5, 0, 30, 4) in the opaque case and an empty box in the transparent one. A stray magenta pixel at the edge of the key passes today if it misses (20, 1), but it fails against the empty box. I keep the single-pixel check and add a read at (20, 4), the first row below the key.

None of this shows that the stretch is unsmoothed, because a frame one pixel wide has no colour change across its width to blend. I add a test with frames two pixels wide in which the right column of frame 3, column 7 of the strip, is the key. Stretched to 30 columns, each source column becomes 15 target columns: 5 to 19 carry the frame's colour and 20 to 34 carry the key, or white when it is left out. Smoothing would put mixed colours around the middle, where FrameAt would return -1.

I considered checking only that every pixel is one of the two colours, which would tolerate a different split. The exact split is stronger, and it is safe here: 30 is a multiple of 2, so the border falls between two target columns and no pixel centre sits on it. I run it for both values of transparent, because a fringe around the key is the most visible defect on a real button.

DrawResults checks the two result codes but not what happens to the target, and its image is not filled before the painter opens on it. I fill it with white, keep a copy, and give the part a frame and a destination so that a stray background fill has somewhere to go. After painter.end() the image must equal the copy. Painting a null pixmap does nothing anyway, so this mainly guards against a fill that happens before the bitmap check.

I leave out hand-set frames larger than the bitmap. The header says the rectangle never reaches outside the bitmap, but not whether it is clipped or moved, and a test should not choose between them. The helpers I need are already declared for the tests, so the only new name to bring in is PixelsOfColour, and the opening comment should say that both layouts are read back.

@@ -2,7 +2,8 @@
  * Checks how a skin part cuts one frame out of a strip and paints it over a target rectangle. The
  * frame size is worked out from the attached bitmap and the frame count, or set by hand, and a
  * frame index then picks the source rectangle. Each frame of a test strip has its own colour, so a
- * pixel read back tells which frame was painted.
+ * pixel read back tells which frame was painted, from a strip laid side by side as well as from a
+ * stacked one.
  */
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,7 @@
 using SkinTestStrips::FrameAt;
 using SkinTestStrips::FrameColour;
 using SkinTestStrips::MakeStrip;
+using SkinTestStrips::PixelsOfColour;
 
 TEST(KVX_SkinPartTest, FrameSizeNeedsFrames)
 {
@@ -51,21 +53,31 @@
         {&wide, 0, true, QRect(0, 0, 6, 26)},    {&wide, 3, true, QRect(18, 0, 6, 26)},
         {&wide, 4, true, QRect(24, 0, 6, 26)},   {&wide, 9, true, QRect(24, 0, 6, 26)},
         {&wide, -2, true, QRect(0, 0, 6, 26)},   {&tall, 2, false, QRect(0, 52, 6, 26)},
-        {&tall, 7, false, QRect(0, 104, 6, 26)},
+        {&tall, 7, false, QRect(0, 104, 6, 26)}, {&tall, 4, false, QRect(0, 104, 6, 26)},
+        {&tall, -2, false, QRect(0, 0, 6, 26)},
+        // 5 is the first index past either strip.
+        {&wide, 5, true, QRect(24, 0, 6, 26)},   {&tall, 5, false, QRect(0, 104, 6, 26)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.part->GetFrameRect(c.frame, c.horizontal), c.expected) << c.frame;
+        EXPECT_EQ(c.part->GetFrameRect(c.frame, c.horizontal), c.expected)
+            << c.frame << (c.horizontal ? " side by side" : " stacked");
 }
 
 TEST(KVX_SkinPartTest, DrawResults)
 {
     QImage target(40, 26, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage untouched = target.copy();
     QPainter painter(&target);
     KVX_SkinPart part;
     part.SetFrameCount(5);
+    part.SetFrame(QRect(0, 0, 6, 26));
+    part.SetDestRect(5, 0, 30, 26);
     // This part has no bitmap either, so the missing painter must be reported first.
     EXPECT_EQ(part.Draw(nullptr, 0, true, false), KVX::E_INVALIDARG);
     EXPECT_EQ(part.Draw(&painter, 0, true, false), KVX::E_FAIL);
+    painter.end();
+    EXPECT_TRUE(target == untouched) << "a failed draw painted";
 }
 
 // The middle part: one-pixel frames stretched over the target without smoothing, and the
@@ -96,7 +108,70 @@
         EXPECT_EQ(FrameAt(target, {34, 25}), 3);
         EXPECT_EQ(target.pixelColor(35, 10), QColor(Qt::white)) << "right of the target";
         EXPECT_EQ(target.pixelColor(20, 1), transparent ? QColor(Qt::white) : QColor(255, 0, 255));
+        // The key fills rows 0 to 3, so row 4 is the first in the frame's own colour.
+        EXPECT_EQ(FrameAt(target, {20, 4}), 3);
+        const QRect key = PixelsOfColour(target, QColor(255, 0, 255));
+        EXPECT_EQ(key.isEmpty(), transparent);
+        if (!transparent)
+            EXPECT_EQ(key, QRect(5, 0, 30, 4));
     }
     // A white frame 3 would make the checks for untouched white pixels meaningless.
     EXPECT_NE(FrameColour(3), QColor(Qt::white));
 }
+
+// Stacked frames one pixel high, so a source rectangle that is one row off shows a neighbour.
+TEST(KVX_SkinPartTest, DrawPaintsTheFramesOfAStackedStrip)
+{
+    KVX_SkinPart part;
+    part.Attach(MakeStrip(5, {6, 1}, false));
+    part.SetFrameCount(5);
+    part.SetFrame(QRect(0, 0, 6, 1));
+    part.SetDestRect(10, 3, 6, 20);
+
+    struct Case {
+        int frame;
+        int shown;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {-2, 0}};
+    for (const Case& c : cases) {
+        QImage target(40, 26, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            EXPECT_EQ(part.Draw(&painter, c.frame, false, false), KVX::S_OK) << c.frame;
+        }
+        // The target covers x = 10 to 15 and y = 3 to 22.
+        EXPECT_EQ(target.pixelColor(10, 2), QColor(Qt::white)) << "above the target";
+        EXPECT_EQ(FrameAt(target, {10, 3}), c.shown) << c.frame;
+        EXPECT_EQ(FrameAt(target, {15, 22}), c.shown) << c.frame;
+        EXPECT_EQ(target.pixelColor(10, 23), QColor(Qt::white)) << "below the target";
+    }
+}
+
+TEST(KVX_SkinPartTest, DrawKeepsTheEdgeOfTheKeySharp)
+{
+    QImage strip = MakeStrip(5, {2, 26}).toImage();
+    // Frame 3 is columns 6 and 7 of the strip; its right column becomes the key.
+    for (int y = 0; y < 26; ++y)
+        strip.setPixelColor(7, y, QColor(255, 0, 255));
+    KVX_SkinPart part;
+    part.Attach(QPixmap::fromImage(strip));
+    part.SetFrameCount(5);
+    part.CalcFrameSize();
+    part.SetDestRect(5, 0, 30, 26);
+
+    for (const bool transparent : {false, true}) {
+        QImage target(40, 26, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            EXPECT_EQ(part.Draw(&painter, 3, true, transparent), KVX::S_OK);
+        }
+        // Each source column becomes 15 target columns, with no mixed colour between them.
+        for (int x = 5; x < 20; ++x)
+            EXPECT_EQ(FrameAt(target, {x, 10}), 3) << x;
+        const QColor right = transparent ? QColor(Qt::white) : QColor(255, 0, 255);
+        for (int x = 20; x < 35; ++x)
+            EXPECT_EQ(target.pixelColor(x, 10), right) << x;
+    }
+}
